In a close view, or for a network only a few metres across, the coordinate scale bar loses its length and its label as soon as a fifth of the picture width covers less than about one metre or foot. The ellipse bar fails in the same way at its smallest step, so the reader cannot judge distances or deviations. Both bars should show a round fractional length there, such as 0.5, 0.2 or 0.05, with a plain decimal label and no exponent, and still take at most a fifth of the width. Bars that already have a length must keep it.

PaintScale chooses each bar length in two steps. It computes the world length covered by a fifth of the width, rounds that to the nearest power of ten on a log scale, and then halves the result until the bar fits. The halving is `std::llround(e) / 2`, an integer division, so 10 goes to 5 and then to 2, but 1 goes to 0. Before that, the covered length is raised to 1 whenever it is smaller, so the search never starts below one unit.

Together these two rules mean that a bar shorter than one unit cannot exist. The loop ends on a length of 0 with 0 pixels, and the label expression then yields an empty string. The comment in the loop says as much: a length of 0 leaves the bar unlabelled. That is a tidy way to stop the loop, but it drops the scale in exactly the views where somebody studies detail.

Take W() = 1000 and a scale of 400 pixels per metre. A fifth of the width is 200 pixels, which covers 0.5 m. The present lines raise 0.5 to 1, find that 1 m needs 400 pixels, and halve 1 to 0. The bar is then drawn with d = 0 and no text. With the new lines the power of ten is still 1, its half needs exactly 200 pixels, and the bar reads "0.5 m".

The ellipse bar suffers sooner, because the magnification multiplies its scale. With the same width, 5 pixels per metre and an Escale of 50000, one millimetre of deviation takes 250 pixels. If the largest semi-axis is a millimetre or more, the tenfold adjustment does not apply, and the bar falls from 1 to 0 although the view covers 200 m. The new lines give 0.5 mm at 125 pixels.

The tenfold adjustment is a partial answer to this very problem: it counts in tenths when all the semi-axes are tiny. It depends on the size of the ellipses and not on the view, however, and it only moves the failure one decade down. I could add more such factors, but each of them would have its own limit. The real cause is the integer halving together with the floor at 1, so that is what I replace.

Both bars carry their own copy of the same search, so I put it into one local helper, DelkaMeritka, which returns the length and its pixels. It tries the power of ten, then its half, then its quarter or fifth, and takes the first that fits. Three candidates are enough: rounding the logarithm makes the power of ten at most about 3.16 times the covered length, so a quarter of it is already shorter than the fifth of the width, and a fifth of it is shorter still.

The third divisor needs care, because lengths that work today must not move. Integer halving takes 100 to 50 and 25, but 10 to 5 and 2. A plain quarter of 10 would be 2.5, which changes an existing bar. I therefore divide by 4 from 100 upwards and by 5 below that, which reproduces the present sequence for whole units and continues it naturally as 1, 0.5, 0.2 and 0.1, 0.05, 0.02.

A check with ordinary values agrees with this. At W() = 1000 and 3 pixels per metre, a fifth covers 66.7 m, 100 m needs 300 pixels, and both versions settle on 50 m at 150 pixels. At 50 pixels per metre, a fifth covers 4 m, and both go through 10 and 5 to 2 m at 100 pixels. The pixel limit is still the rounded fifth of the width, so a length that only just fits after rounding is accepted as before.

I keep the tenfold adjustment for tiny semi-axes, although it is no longer needed to reach small lengths. It still affects one choice: counting in tenths, the search can stop at 25, which is labelled 2.5, where counting in whole units would give 2. Dropping it would alter pictures that are fine today, and nobody needs that for this purpose. I only correct its comment, so that it states this remaining reason.

The labels need attention too. CisloObecne uses the %.15g format, which switches to an exponent below 0.0001. A very close view can now reach such lengths, and "1e-05 m" beside a bar is poor reading. The coordinate bar prints `std::llround(e)`, which would turn 0.2 into 0. I want one label function for both bars that always writes plain decimals.

TextDelky prints enough decimals for three significant digits and strips the trailing zeros. The lengths have at most two significant digits, so nothing is lost, and a slightly low logarithm only adds a zero that is stripped again. So 25 stays "25", 2.5 stays "2.5", and 0.05 becomes "0.05". QString::number does not use the locale, which makes the replacement of a decimal comma unnecessary. The only other difference is that an absurdly long ellipse length would be written out in digits instead of with an exponent.

With the floor at 1 gone, the logarithm must never see zero. The scale is already checked for being positive, and the ellipse scale has its own check before its search. The remaining source of zero is the width, so PaintScale also returns when W() is not positive, where there is no picture to measure. After that each search yields a positive length and a non-empty label, so KreslitMeritko can write its text unconditionally.

In feet, the pixel count now multiplies the length by the precomputed pixels per foot, where the present lambda multiplies by the scale first and divides afterwards. That can differ only in the last bit of a long double, and could matter only for a product lying exactly on a half pixel. In metres the divisor is 1 and the arithmetic is the same. The signatures stay as they are, so the window and the saving of pictures, which both reach the bars through PaintAll, need no adjustment.

A test should paint a network a few metres across and check that the coordinate bar has a visible length of no more than a fifth of the width, for instance 200 pixels at 400 pixels per metre and W() = 1000. A second case should cover the ellipse bar at 5 pixels per metre with a semi-axis above one millimetre and expect 125 pixels. A third should pin an ordinary view, 3 pixels per metre with a bar of 150 pixels, so that the whole-unit sequence stays put. Existing tests that paint very close views still have to be checked for an expectation of the bare mark.

@@ -3,8 +3,9 @@
  * world coordinates to pixels through TransPar (centre Tx/Ty, scale m, pixel pan txx/tyy):
  * CalcDefView fits all points, Zoom and Trans change the view, and PaintAll clears the bitmap and
  * then draws measurements, ellipses, points, axes and scale bars, so later layers cover earlier
- * ones. NastaveniKresby turns stored indices into colours, sizes and pen widths through fixed
- * tables, with fallbacks for out-of-range values. UlozitObrazek makes sure a Qt application
+ * ones. A scale bar takes at most a fifth of the width and shows a round length, a fraction of the
+ * unit in close views. NastaveniKresby turns stored indices into colours, sizes and pen widths
+ * through fixed tables, with fallbacks for out-of-range values. UlozitObrazek makes sure a Qt application
  * exists, paints at the default view and writes the file through QSaveFile.
  */
 #include "graphics/ContainerQt.h"
@@ -36,16 +37,45 @@
     return pero;
 }
 
-// A number in the general format with "." as separator.
-QString CisloObecne(real x)
-{
-    char buf[64];
-    // %.15g gives at most 15 significant digits; the replace below undoes a locale that prints a
-    // decimal comma.
-    std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(x));
-    QString s = QString::fromLatin1(buf);
-    s.replace(',', '.');
+// A positive bar length in plain decimals with "." as separator, never with an exponent.
+QString TextDelky(real x)
+{
+    // Three significant digits are enough, since bar lengths have at most two (25, 0.05); the
+    // surplus zeros are cut off, e.g. "0.0500" gives "0.05" and "25.0" gives "25".
+    const int mista = std::max(0, 2 - static_cast<int>(std::floor(std::log10(x))));
+    QString s = QString::number(static_cast<double>(x), 'f', mista);
+    if (s.contains('.')) {
+        while (s.endsWith('0')) s.chop(1);
+        if (s.endsWith('.')) s.chop(1);
+    }
     return s;
+}
+
+// The length of a scale bar in its unit and in pixels.
+struct TDelkaMeritka {
+    real delka = 0;
+    int pixely = 0;
+};
+
+// A round length whose bar is at most `sirka` pixels wide; both arguments must be positive.
+// The world length covered by `sirka` is rounded to the nearest power of ten on a log scale, then
+// that power, its half and its quarter or fifth are tried in turn. E.g. sirka = 200: 3 pixels per
+// metre cover 66.7 m, 100 m needs 300 pixels, so the result is 50 m with 150 pixels; 400 pixels
+// per metre cover 0.5 m, which fits exactly.
+TDelkaMeritka DelkaMeritka(real sirka, real pixNaJednotku)
+{
+    const int nejvys = Zaokrouhlit(sirka);
+    const real mocnina = std::pow(10.0L, std::llround(std::log10(sirka / pixNaJednotku)));
+    // From 100 up a quarter is a whole number (25, 250); below, a fifth gives 2, 0.2, 0.02. The
+    // power is at most 3.17 times the covered length, so the last divisor always fits.
+    const real delitele[] = {1, 2, mocnina > 50 ? 4.0L : 5.0L};
+    TDelkaMeritka r;
+    for (const real delitel : delitele) {
+        r.delka = mocnina / delitel;
+        r.pixely = Zaokrouhlit(r.delka * pixNaJednotku);
+        if (r.pixely <= nejvys) break;
+    }
+    return r;
 }
 
 } // namespace
@@ -334,34 +364,21 @@
         Line(p, x, y0 - 5, x, y0 + 5);
     }
     // Label right of the bar, raised by the font size in pixels.
-    if (!popis.isEmpty()) Txt(p, 20 + d, y0 - PaintSettings.FontSize, popis);
+    Txt(p, 20 + d, y0 - PaintSettings.FontSize, popis);
 }
 
 void TContainer::PaintScale(QPainter& p)
 {
-    if (!(TransPar.m > 0)) return;
+    // DelkaMeritka needs a positive width and a positive scale.
+    if (!(TransPar.m > 0) || W() <= 0) return;
     p.setPen(Pero(KontrastniBarva(), PaintSettings.PenWidthS));
     const real petina = W() / 5.0L;
-    const int petinaPix = Zaokrouhlit(petina);
     const bool stopy = PaintSettings.UnitType == 1;
 
-    // coordinate bar
+    // coordinate bar; b turns the scale into pixels per foot
     const real b = stopy ? 1 / 0.3048L : 1;
-    // c is the world length covered by a fifth of the width; it is rounded to the nearest power of
-    // ten on a log scale and halved until the bar fits. E.g. W() = 1000, m = 3 in metres: c =
-    // 66.7, e = 100, d = 300 > 200, so e = 50 and d = 150. b turns the scale into pixels per foot.
-    real c = petina / (TransPar.m / b);
-    if (c < 1) c = 1;
-    real e = std::pow(10.0L, std::llround(std::log10(c)));
-    auto pixely = [&](real delka) { return Zaokrouhlit(delka * TransPar.m / b); };
-    int d = pixely(e);
-    while (petinaPix < d) {
-        // Integer halving: 25 gives 12 and 1 gives 0; a length of 0 ends the loop and leaves the
-        // bar unlabelled.
-        e = static_cast<real>(std::llround(e) / 2);
-        d = pixely(e);
-    }
-    KreslitMeritko(p, d, H() - 15, e != 0 ? QString::number(std::llround(e)) + " " + (stopy ? "ft" : "m") : QString());
+    const TDelkaMeritka delka = DelkaMeritka(petina, TransPar.m / b);
+    KreslitMeritko(p, delka.pixely, H() - 15, TextDelky(delka.delka) + " " + (stopy ? "ft" : "m"));
 
     if (!PaintSettings.PaintElips) return;
     // ellipse bar: lengths of the deviations after magnification
@@ -369,24 +386,16 @@
     // mE is the pixel length of one unit of the magnified deviation; in metres l = 1.
     real mE = TransPar.m / l * static_cast<real>(PaintSettings.Escale) / 1000;
     real faktor = 1;
-    // When every semi-axis is tiny, the bar is made ten times longer and its label ten times
-    // smaller, so it reads in tenths.
+    // When every semi-axis is tiny, the bar is counted in tenths of the unit and its label is
+    // scaled back; 25 tenths then give a bar of 2.5 where whole units would give 2.
     if (CalcExtremeElipse() * l < 0.001L) {
         mE /= 10;
         faktor = 0.1L;
     }
     // Stops on a zero, negative or NaN scale.
     if (!(mE > 0)) return;
-    real ce = petina / mE;
-    if (ce < 1) ce = 1;
-    real v = std::pow(10.0L, std::llround(std::log10(ce)));
-    int w = Zaokrouhlit(v * mE);
-    while (petinaPix < w) {
-        v = static_cast<real>(std::llround(v) / 2);
-        w = Zaokrouhlit(v * mE);
-    }
-    // CisloObecne prints fractional lengths such as 0.5 with a dot.
-    KreslitMeritko(p, w, H() - 40, v != 0 ? CisloObecne(faktor * v) + " " + (stopy ? "pt" : "mm") : QString());
+    const TDelkaMeritka odchylka = DelkaMeritka(petina, mE);
+    KreslitMeritko(p, odchylka.pixely, H() - 40, TextDelky(faktor * odchylka.delka) + " " + (stopy ? "pt" : "mm"));
 }
 
 // ---- stored settings --------------------------------------------------------------------
